A test that steers the tool in the background has no protection against the tool hanging. If the tool goes silent without exiting, a test waiting for its next line of output, or for its end, waits forever, and the whole test run stalls without saying why.

Such a wait should give up after two minutes, the limit that the ordinary tool runs already have. The current test should then fail with a message saying what was awaited, and the tool should be killed, so that finishing it reports the kill signal as usual. A tool that answers in time should give the results it gives today.

Both waits in `BackgroundTool` are unbounded today. `read_line` calls `::read` on the pipe in a loop, one byte at a time, and that call blocks as long as the pipe is empty and the child still holds its write end. `finish` drains the pipe with the same blocking `::read` and then calls `::waitpid` with flags of 0, which blocks until the child has ended. If the tool deadlocks, neither function returns, so the test never reaches an assertion that could say what went wrong.

The rest of the test support already has an answer to this. `run_program` runs a command to its end or kills it after two minutes. The background tool is the same kind of program under a less predictable regime, since tests stall it on a full pipe and put faults under it, so it needs a limit at least as much. I take the same two minutes, so that a slow but healthy run gets the same allowance in both places.

The limit applies to each call and not to the life of the object. A test may deliberately leave the tool blocked on the pipe for a while, and that time says nothing about a hang. It only matters how long the test waits while it is actually asking for something. A per-call deadline also needs no new member in the class: each function computes one from the steady clock, which is not affected by changes to the system time.

For the pipe I put `::poll` in front of each `::read`, in a helper that takes the deadline. The alternative of making the descriptor non-blocking would mean treating `EAGAIN` in both loops, and an alarm signal would touch the whole test process. `::poll` also wakes up when the write end closes, so end of file still reaches `::read`, which returns 0 as it does now. When a signal interrupts `::poll`, the helper computes the remaining time again and continues, so an interruption neither ends the wait early nor extends it.

The helper must look at the clock before it polls. With a timeout of 0, `::poll` still reports a descriptor that has data, so a tool that prints endlessly would keep `finish` draining forever if the helper relied on the timeout alone. Returning false once no whole millisecond is left covers the tool that never stops talking as well as the silent one.

Draining is only half of `finish`. A tool can close its standard output and then hang, in which case the pipe is at its end and `::waitpid` is the call that blocks. I therefore check `running()` at one-millisecond intervals until the same deadline and kill the tool if it is still alive. `running()` does not reap the child, so the existing `::waitpid` still collects the status. If the child happens to end just before the kill, it remains a zombie under its own process ID, so the signal cannot hit an unrelated process and the real exit status survives.

When time runs out, returning quietly would be misleading. An empty result from `read_line` means the end of the output, and a test could take a hang for a normal end. So the timeout records a gtest failure that names what was awaited, and then sends `SIGKILL`. Killing the tool already in `read_line` brings the pipe to its end, so further calls normally return empty at once instead of waiting two more minutes each. The kill there is guarded by `pid_ > 0`, because `finish` sets `pid_` to -1, and `::kill` with -1 would signal every process that the test may signal.

Take a tool that prints `"a\n"` and then hangs. The first `read_line` returns `"a\n"` under both versions. The second one blocks in `::read` forever at present. With the limit it waits two minutes, fails the test, kills the tool and returns an empty array. A following `finish` reads to the end of the pipe, finds the child no longer running and returns -9, without recording a second failure.

A tool that prints its lines and exits with status 3 gives the same lines and the same 3 in both versions. `finish` on a tool that never started still returns -1000 before any of the new waiting. The only cost for a healthy tool is an extra `::poll` per read and possibly a pause of about a millisecond, when the pipe closes slightly before the child becomes waitable.

A test of the timeout itself would take two minutes, so I would not add one to every run. What should be pinned down is the healthy path: lines arrive whole, a call at the end returns empty, and `finish` returns both ordinary exit codes and negative signal numbers. By hand, I would check the hang by stopping the child with `SIGSTOP` and calling `finish`, which should fail the test and return -9, since `SIGKILL` also ends a stopped process.

@@ -2,7 +2,8 @@
  * Runs the tool as a child process that a test steers while it runs, and sets up the file system
  * conditions the fault tests need. The child's standard output is a one-page pipe that the test
  * drains at its own pace, and its standard error goes to a file in the working directory. finish
- * drains the pipe and reaps the child. TmpfsMount mounts a sized tmpfs for its own lifetime and
+ * drains the pipe and reaps the child. read_line and finish each wait two minutes at most, then
+ * fail the test and kill the child. TmpfsMount mounts a sized tmpfs for its own lifetime and
  * can remount it read-only. snapshot and file_names record a tree before and after a run so the
  * two can be compared.
  */
@@ -16,14 +17,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tool_process {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of read_line or finish waits for the tool, as long as run_program does.
+constexpr std::chrono::minutes time_limit(2);
+
+// True once `fd` has data or is at its end, false where neither comes before `deadline` or the
+// poll fails.
+bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The clock is checked first, because poll reports waiting data even with no time left.
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int const ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Fails the current test and kills the tool, which is left for finish to reap.
+void kill_hung(pid_t pid, char const* awaited) {
+    ADD_FAILURE() << "no " << awaited << " from the tool within " << time_limit.count()
+                  << " minutes, killing it";
+    ::kill(pid, SIGKILL);
+}
+
+} // namespace
 
 BackgroundTool::BackgroundTool(QStringList const& arguments, QString const& working_dir)
     : err_path_(working_dir + QStringLiteral("/.tool-stderr")) {
@@ -84,8 +123,17 @@
 QByteArray BackgroundTool::read_line() {
     QByteArray line;
     char c = 0;
+    Clock::time_point const deadline = Clock::now() + time_limit;
     // Reading one byte at a time takes nothing past the newline out of the pipe.
-    while (out_ >= 0 && ::read(out_, &c, 1) == 1) {
+    while (out_ >= 0) {
+        if (!readable_by(out_, deadline)) {
+            // The kill brings the pipe to its end, so later calls do not wait again.
+            if (pid_ > 0)
+                kill_hung(pid_, "line end");
+            break;
+        }
+        if (::read(out_, &c, 1) != 1)
+            break;
         line += c;
         if (c == '\n')
             break;
@@ -96,11 +144,17 @@
 int BackgroundTool::finish() {
     if (pid_ <= 0)
         return -1000;
+    Clock::time_point const deadline = Clock::now() + time_limit;
     char buffer[4096];
     // Draining first lets a tool that is blocked on the full pipe reach its end, so waitpid can
     // return.
-    while (::read(out_, buffer, sizeof buffer) > 0) {
-    }
+    while (readable_by(out_, deadline) && ::read(out_, buffer, sizeof buffer) > 0) {
+    }
+    // A tool can close its standard output and still hang, so its exit has the same deadline.
+    while (running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (running())
+        kill_hung(pid_, "exit");
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
